The settings message benchmarks time building, flattening, unflattening and reading back, but not what happens when one setting changes in a message that already exists. That path unpacks a nested record, alters it and stores it again, so a slowdown there goes unnoticed. Please time changing a value in the last record of a prepared message, with 1, 4 and 16 records.

The comment above MakeRecord lists what is timed today: building, flattening, unflattening and reading back one nested message. In all but BuildSettings the timed loops cover only a conversion or lookups, so modifying an existing message is not measured. That operation has its own cost. AddMessage stores a flattened copy of the nested message, so changing one float means getting the record out as a BMessage, replacing the field and storing the record again. ReadBackSettings probably exercises the first step, but no timing covers the whole round trip.

I want the new loop to do exactly that round trip on a message prepared outside it: FindMessage, ReplaceFloat on font_size, then ReplaceMessage at the same index. Rebuilding the settings message on each pass would be simpler, but it would mix in the cost BuildSettings already measures and hide the update. AddMessage is also wrong for the last step, because adding to an existing name appends, so the message would grow with every iteration and later passes would measure something else. Replacing keeps the record count fixed, and since a float replaces a float, the record should also keep its flattened size.

The index should be the last record. If the cost of reaching or replacing a value depends on the values before it, the last index is where that shows up, and comparing the arguments 1, 4 and 16 makes it visible. With an argument of 4 the present benchmarks give no figure for an update; the new one changes index 3 on every pass. With an argument of 1 the index is 0, which is the smallest case and needs no special handling. The value alternates between 12 and 14, so each pass after the first stores something different from the pass before it. A later shortcut for unchanged values therefore cannot quietly empty the loop.

Failures need care here. If a field name or type drifts away from what MakeRecord writes, the lookup or replacement returns an error almost immediately, and ignoring it would report a broken update as a very fast one. I check the three statuses and stop with SkipWithError, which marks the run as failed instead of publishing a misleading time. The checks are three integer comparisons per pass, which should be small next to unpacking and repacking a message. They are joined with ||, so a failed step also prevents the later ones from running.

The comment above MakeRecord has to change too. It says the loops outside BuildSettings cover just the conversion or the lookups, and it names only ReadBackSettings as depending on the field names and types. Both statements become incomplete once an update is timed. There is no separate test to write for a benchmark; what is worth confirming is that all three arguments run without the error being raised. The existing ReadBackSettings registration stays at 1 and 4, so its results remain comparable.

@@ -10,11 +10,11 @@
 
 namespace {
 
-// Times building, flattening, unflattening and reading back one nested message, with the record
-// count as the benchmark argument. MakeSettings assembles the message from MakeRecord's records
-// for every benchmark here. Only BuildSettings does so inside its timed loop; the others prepare
-// the message first, so their loops cover just the conversion or the lookups. The field names and
-// types written here must match those ReadBackSettings looks up.
+// Times building, flattening, unflattening, reading back and updating one nested message, with the
+// record count as the benchmark argument. MakeSettings assembles the message from MakeRecord's
+// records for every benchmark here. Only BuildSettings does so inside its timed loop; the others
+// prepare the message first, so their loops cover just the conversion, the lookups or the update.
+// The field names and types written here must match those ReadBackSettings and UpdateSetting use.
 BMessage MakeRecord(int index)
 {
     BMessage record;
@@ -137,4 +137,27 @@
 }
 BENCHMARK(ReadBackSettings)->Arg(1)->Arg(4);
 
+// What changing one setting does: the last record out, its font size replaced, the record back in.
+void UpdateSetting(benchmark::State& state)
+{
+    BMessage settings = MakeSettings(static_cast<int>(state.range(0)));
+    const int32 last = static_cast<int32>(state.range(0)) - 1;
+    float size = 12.0f;
+    for (auto _ : state) {
+        BMessage record;
+        // Replacing rather than adding keeps the record count the same on every pass. A failed
+        // step would look like a very fast update, so it ends the run with an error instead.
+        if (settings.FindMessage("settings", last, &record) != B_OK
+            || record.ReplaceFloat("font_size", size) != B_OK
+            || settings.ReplaceMessage("settings", last, &record) != B_OK) {
+            state.SkipWithError("could not update the last record");
+            break;
+        }
+        benchmark::DoNotOptimize(settings);
+        // Alternates, so each pass stores a value that differs from the one before.
+        size = size == 12.0f ? 14.0f : 12.0f;
+    }
+}
+BENCHMARK(UpdateSetting)->Arg(1)->Arg(4)->Arg(16);
+
 } // namespace
